An acquired joystick or gamepad buffers an item for every raw axis report that differs from the last one, even when the dead zone, saturation or range leaves the item's data unchanged. A stick trembling at rest fills the buffer with identical centre values, or with zero motions in relative mode, and can push out real button presses. Axis reports that tell the reader nothing new should give no item. The reader must still be told the current value after acquiring, after a dropped or discarded item, and after the axis's dead zone, saturation or range changes.

The joystick axis branch of TakeEvent decides whether a report is news by comparing raw values: for an axis index within caps.axes, it returns early only when e.value equals axisState[e.index]. What it buffers, however, is the result of ScaleAxis, which depends on the axis's range, dead zone and saturation. Many raw values map to the same scaled value, so a report can pass the raw check and still produce an item that repeats the previous one. The header documents that a report which does not change the control's state gives no item, and from the reader's side these items break that promise.

Take an absolute axis with the default range of 0..65535 and a dead zone of 1000, which is a tenth of the half range. Raw reports of 100, 250 and 90 are all far inside the dead zone and all scale to 32768. Today they give three items with data 32768. In relative mode the branch subtracts the scaled old value from the scaled new one, so the same jitter gives items with data 0, which describe no motion at all.

These items cost more than a little wasted work. The buffer has a fixed size, and once it is full, further items are dropped and the next read returns zpDI_BUFFEROVERFLOW. A noisy stick that nobody touches can therefore use up the space that a button press needs. The input server drains each device with GetDeviceData after Acquire and Poll, so a slow frame is when this is most likely to hurt.

The obvious fix is to scale both the old and the new raw value and return when the results match. For relative mode that is enough, because the item is exactly that difference. The raw state is still updated before the return, so the next difference starts from the right place and no motion is lost.

For absolute mode the same comparison alone would be a regression. It assumes that the reader already holds the scaled old value, and that is not always so. Suppose the stick returns to the dead zone while the device is unacquired: axisState follows the stick, but PutItem buffers nothing. After the next Acquire, today's jitter happens to deliver 32768 and corrects the reader. With the simple comparison the reader would keep the old deflection until the stick leaves the dead zone. An item dropped because the buffer is full leads to the same stale value.

So the branch needs to know, for each axis, whether the last buffered item still describes the stored state. I want to keep the class declaration as it is, since the header does not change here. axisState is a vector sized in the constructor, so I give it a second run of MaxAxes entries: the first eight stay the raw reports, and the entry at MaxAxes + a is 1 while an item with axis a's present scaled value has been buffered. SetAxisState only writes indices below MaxAxes as raw values, so the raw half keeps its meaning. Code elsewhere that reads axisState directly by axis index would still find the raw values in the same positions.

The entry is set from what PutItem actually does. PutItem returns nothing, so I compare the buffer's size before and after the call. If the item was dropped, or the device is not acquired, the size does not grow and the entry becomes 0. The next differing raw report then tries again, just as it does today.

Several events make the entry untrue, and a small helper, ForgetReports, clears it for a run of axes. A successful Acquire clears all eight, because whatever the reader knew before may be out of date. The clearing comes after the zpDI_NOEFFECT return, which matters because the server calls Acquire again on devices that are already acquired, and those repeated calls must not bring the duplicates back. SetAxisState clears its own axis, since it replaces the raw reference without telling the reader.

Changing the dead zone, saturation or range must clear the entry too. If the reader was last told 33268 and the dead zone is then raised so that the stick now rests inside it, both the old and the new raw values scale to 32768 under the new setting and would look unchanged. Clearing the entries for first to last makes the next differing raw report give an item with 32768. For a property set by offset, only that one axis is affected.

GetDeviceData can also remove items with a null items pointer, which discards them uncopied. The reader has then not seen the values, so a discard that removes at least one item clears all eight entries. This may produce one repeated value for an axis whose item had been read earlier, which is harmless. A read that copies the items out leaves the entries alone, because the reader has received them.

With these rules the first example gives one item with 32768 for raw 100 after Acquire, and nothing for 250 and 90. A following report of 16384 scales to 47331 and gives an item as before. In relative mode the three small reports give no items, and 16384 gives 14563, the difference between 47331 and 32768. The same applies at the other end: with a saturation of 9000, raw 31000 and 32000 both scale to 65535, so only the first of them is buffered once the axis is known.

A test should pin down both sides. Repeated reports inside the dead zone give exactly one item in absolute mode and none in relative mode, including when Acquire is called again between them. One item with the current value must still arrive after Unacquire and Acquire, after a dropped item once there is room, after a null-pointer discard, and after a dead zone change, provided that the raw value differs from the stored one. An unchanged raw value still gives nothing in any of these cases, because that first check stays.

@@ -20,6 +20,16 @@
 const int MaxBufferSize = 1024;
 // Data of a pressed key or button.
 const uint32_t Down = 0x80;
+
+// axisState holds two runs of MaxAxes entries. Entry a is the last raw report of axis a. Entry
+// MaxAxes + a is 1 while the last item buffered for axis a still tells the reader that report's
+// scaled value, and 0 when the reader may hold something else.
+//
+// Marks the axes first..last as unknown to the reader, so that the next raw change of each gives an
+// item even if its scaled value is the same as before.
+void ForgetReports(std::vector<int>& axisState, int first, int last) {
+  for (int a = first; a <= last; a++) axisState[MaxAxes + a] = 0;
+}
 
 // Gamepads and plain joysticks share the joystick data format, the range property and the joystick
 // branch of TakeEvent.
@@ -64,7 +74,8 @@
   if (this->GetKind() == zpDevType_Mouse) this->axisMode = zpAxisMode_Relative;
   // The state vectors always get their full sizes whatever caps says, so the later checks only
   // need to compare against caps or the Max constants.
-  this->axisState.assign(MaxAxes, 0);
+  // axisState has a second run of entries that say whether the reader knows each axis's value.
+  this->axisState.assign(2 * MaxAxes, 0);
   this->hatState.assign(MaxPovs, 0);
   this->buttonState.assign(MaxJoyButtons, false);
   // Registering with the owner is what lets zpInput::PutEvent hand this device its events. A
@@ -158,6 +169,8 @@
       // dead zone as equal to it.
       if (value < 0 || value > 10000) return zpDIERR_INVALIDPARAM;
       for (int a = first; a <= last; a++) (prop == zpProp_DeadZone ? this->deadZone : this->saturation)[a] = value;
+      // Items buffered so far were scaled with the old setting.
+      ForgetReports(this->axisState, first, last);
       return zpDI_OK;
     case zpProp_Range:
       if (!IsJoystickKind(this->GetKind())) return zpDIERR_UNSUPPORTED;
@@ -168,6 +181,8 @@
         this->rangeMin[a] = value;
         this->rangeMax[a] = value2;
       }
+      // As above: the reader's values belong to the old range.
+      ForgetReports(this->axisState, first, last);
       return zpDI_OK;
     default:
       return zpDIERR_UNSUPPORTED;
@@ -211,6 +226,9 @@
   // focus events.
   if ((this->coopFlags & zpCoop_Foreground) && !this->owner->HasFocus()) return zpDIERR_OTHERAPPHASPRIO;
   this->acquired = true;
+  // The axes may have moved while nothing was buffered, so the reader's values count as unknown. A
+  // repeated Acquire has returned above and does not get here.
+  ForgetReports(this->axisState, 0, MaxAxes - 1);
   // Clearing lost stops Poll and GetDeviceData from reporting INPUTLOST.
   this->lost = false;
   return zpDI_OK;
@@ -246,6 +264,8 @@
   const int result = this->overflow ? zpDI_BUFFEROVERFLOW : zpDI_OK;
   if (!(flags & zpGetData_Peek)) {
     this->buffer.erase(this->buffer.begin(), this->buffer.begin() + n);
+    // Items thrown away without being copied have told the reader nothing.
+    if (!items && n > 0) ForgetReports(this->axisState, 0, MaxAxes - 1);
     this->overflow = false;
   }
   *count = n;
@@ -291,7 +311,10 @@
 
 void zpInputDevice::SetAxisState(int axis, int value) {
   // Sets the reference state without producing an item, so the next event is compared against it.
-  if (axis >= 0 && axis < MaxAxes) this->axisState[axis] = value;
+  // The reader has not been told this value.
+  if (axis < 0 || axis >= MaxAxes) return;
+  this->axisState[axis] = value;
+  ForgetReports(this->axisState, axis, axis);
 }
 
 int zpInputDevice::JoyAxisOffset(int axis) {
@@ -394,16 +417,27 @@
   if (!IsJoystickKind(kind) || e.device != this->joyId) return;
   switch (e.type) {
     case zpEvent_JoyAxis: {
-      // A value equal to the stored state makes no item. The old value is kept so that relative
-      // mode can scale it too.
+      // A value equal to the stored state makes no item. The old value is scaled too, because
+      // different raw values can give the same data, for example inside the dead zone.
       if (e.index < 0 || e.index >= this->caps.axes || e.value == this->axisState[e.index]) return;
-      const int old = this->axisState[e.index];
+      const uint32_t oldData = this->ScaleAxis(e.index, this->axisState[e.index]);
       this->axisState[e.index] = e.value;
       uint32_t data = this->ScaleAxis(e.index, e.value);
-      // Relative mode reports the change in the scaled value. The unsigned subtraction wraps, so a
-      // drop from 47331 to 32768 yields the int32 bit pattern of -14563.
-      if (this->axisMode == zpAxisMode_Relative) data -= this->ScaleAxis(e.index, old);
+      int& known = this->axisState[MaxAxes + e.index];
+      if (this->axisMode == zpAxisMode_Relative) {
+        // Relative mode reports the change in the scaled value. The unsigned subtraction wraps, so
+        // a drop from 47331 to 32768 yields the int32 bit pattern of -14563. No change is no item.
+        data -= oldData;
+        if (data == 0) return;
+      } else if (known != 0 && data == oldData) {
+        // The reader already has this value from an earlier item.
+        return;
+      }
+      // PutItem drops the item when the device is not acquired or its buffer is full. The reader
+      // knows the value only if the buffer grew.
+      const size_t waiting = this->buffer.size();
       this->PutItem((uint32_t)JoyAxisOffset(e.index), data);
+      known = this->buffer.size() > waiting ? 1 : 0;
       return;
     }
     case zpEvent_JoyHat:
